The timeline and inspector edit tests check a video's start and end against one movie only. They say nothing about an item filmed from two angles, or about what happens to the allowed range once the user chooses another angle, relinks a source or changes its offset. A trim past the movie is only known to fail, not to show the right Japanese message. Please cover the range rule itself, the three source edits and their effect on that rule, and check the message of a refused trim. The program's behaviour should stay as it is.

The range rule for a video item is simple to state: item time plus the source's offset gives file time, and file time has to lie inside the movie. The opening comment describes it as a check that `trimmingItem` and `applyingFields` make against the length given by a duration reader. So the rule is reached today only through those two functions, and always as one part of a larger outcome. `leavesSource`, which `OrganizerEdits.h` declares as exactly this question, has no test of its own in that description.

The three edits that feed the rule have the same gap. `choosingAngle` decides which source an item shows, `relinkingSource` decides which movie that source points to, and `offsettingSource` decides how far its times are shifted. If one of them wrote to the wrong source, a later trim would be measured against the wrong file. The user would then see a refusal with no visible reason, or no refusal where one is due.

The trim test also has a weak spot of its own. For a case whose outcome is "range" it uses `EXPECT_THROW` with `ExportFailure`. `ExportFailure` carries a finished text that callers show unchanged, so the type alone says little. A trim that threw the inspector's text, or an empty one, would pass. The header documents the timeline's text as 元動画の範囲を超えるため変更できません。, and I compare against that.

For that comparison I use a try block with `ADD_FAILURE` after the call and an `EXPECT_EQ` on `failure.message` in the handler. This is stricter than before: a call that returns still fails the test, an exception of another type still fails it, and a wrong text now fails it too. Take `OffsetMinusTwoStartOne`, with offset -2 and start 1. The start maps to -1 and the trim throws. Under the present check any `ExportFailure` satisfies the case, while under the new one only the documented sentence does.

To test angles I need a document in which the choice of source changes the answer. I build `angleDocument` on top of `trimDocument(0)` by adding a second source, S2, with an offset of -0.5, and by listing both sources in the video's `sourceIDs`. The reader `angleSeconds` gives 30 seconds for S2's path and leaves other paths to `sixtySeconds`. I prefer this to adding a second source to `trimDocument` itself, because the existing cases should keep the document they were written for.

The offset of -0.5 is deliberate. The item's own times, 1 to 4, become 0.5 to 3.5 on S2, so the document starts out within range on both angles. The value is also exact in binary, so start 0.5 gives file time 0 without rounding, and end 30.5 gives exactly 30. That lets the table touch the inner edges without depending on floating-point luck.

For the tolerance I stay clearly on either side of it. The header sets it at 0.02 seconds. On S2, end 30.51 maps to about 30.01 and is inside, while end 30.55 maps to about 30.05 and is outside. I avoid a case at exactly 0.02 past the end, since its result would depend on how the sums round rather than on the rule.

The table for `leavesSource` passes its times as arguments and varies the item's kind and `sourceID`. With start 0 and end 60 on S1 the answer is false, whereas start 0 on S2 gives -0.5 and the answer is true even though the end of 4 fits easily. The same -0.5 start with an end of 500 gives false for a freeze, a title and an image, because the header says that only video items are tested. The freeze case matters most of the three, since a still cut from a video does have a real source, and it would be easy to measure it by mistake.

A movie whose length is unknown needs a separate test, because there the document or the reader changes rather than the item. I pass times that are wrong on both sides, -1 and 500, to a reader that returns nothing, and then again after clearing the source's path. Both must give false. Using both sides at once shows that the start is not judged when there is no movie to judge it by.

The existing trim table gets three cases. Its present out-of-range starts come from offset -2 and its two end cases use offset 0, so nothing there shows a positive offset shortening the usable end. At offset 5, end 55.01 maps to 60.01 and is stored, and end 55.05 maps to 60.05 and throws. The third case trims a title to start at 0 under offset -2, which must be accepted. The comment above the table works through its cases in prose, so I extend it to explain these as well.

The inspector's table gets the matching two cases. Offset -2 with start 2 lands exactly on 0 and is accepted, which complements `StartBeforeTheFile`, where -0.1 with start 0 is refused. A title from 0 to 3 under offset -2 is accepted too. That test also expects a title not to read its movie, so this case covers a little more than its stored times.

For the source edits I compare whole documents instead of single fields. I copy `sampleDocument()`, change the one field by hand and require equality with what the edit returns. Reading back only `sourceID` or `path` would miss an edit that also altered the offset or another item. I also require `refusal` to accept each result, because a changed document has to be able to stand as the next playlist. I leave unknown ids out of this, since the header does not say what these three functions do with one and I should not turn a guess into a rule.

One more test then joins the two halves. The times 1 to 40 fit S1's 60 seconds. After choosing S2 the end maps to 39.5 in a movie of 30 seconds, so the range leaves it. Relinking S1 to the shorter movie has the same effect, and relinking it to a path without a known length turns the check off. Offset 20 puts the end exactly at 60 and is fine, offset 25 puts it at 65 and is not, and offset -1.5 moves the start to -0.5.

Finally I check that both editors use the chosen angle, since a correct `leavesSource` helps little if a caller still measures the first source. `trimmingItem` and `applyingFields` must both accept 1 to 40 before the angle changes and throw `ExportFailure` afterwards. All of this relies on the documented contract and on helpers that the tests already have, so no production code needs to change. The opening comment has to mention the additional functions, because it lists what the tests cover.

@@ -2,8 +2,10 @@
  * Covers edits made from the timeline and from the inspector. movingItems places a set of items as
  * one block in a target row. trimmingItem and applyingFields check a new start and end against the
  * item's kind, and for a linked video against the movie length given by a duration reader, shifted
- * by the source offset. parseSeconds and splitLabels read the inspector's text fields. A fixture
- * builds a German locale to show that number parsing does not follow the process locale.
+ * by the source offset; leavesSource makes that check alone. choosingAngle, relinkingSource and
+ * offsettingSource change the movie or the offset that the check uses. parseSeconds and splitLabels
+ * read the inspector's text fields. A fixture builds a German locale to show that number parsing
+ * does not follow the process locale.
  */
 #include "organizer/model/OrganizerEdits.h"
 
@@ -81,6 +83,21 @@
     return path == "/videos/S1.mp4" ? std::optional<double>(60) : std::nullopt;
 }
 
+// One video item filmed from two angles: the movie of S1 lasts 60 seconds and has no offset, the
+// movie of S2 lasts 30 seconds and has offset -0.5. The item's own times, 1 to 4, fit both.
+OrganizerDocument angleDocument()
+{
+    OrganizerDocument document = trimDocument(0);
+    document.sources.push_back(test::sampleSource("S2", -0.5));
+    document.rows[0].items[0].sourceIDs = {"S1", "S2"};
+    return document;
+}
+
+std::optional<double> angleSeconds(const std::string& path)
+{
+    return path == "/videos/S2.mp4" ? std::optional<double>(30) : sixtySeconds(path);
+}
+
 struct TrimCase {
     const char* name;
     double offset;
@@ -103,8 +120,13 @@
     if (!c.sourceLinked) document.sources[0].path.clear();
     const std::string outcome = c.outcome;
     if (outcome == "range") {
-        // An out-of-range time throws instead of returning nullopt.
-        EXPECT_THROW(edits::trimmingItem(document, c.item, c.start, c.end, sixtySeconds), ExportFailure);
+        // An out-of-range time throws instead of returning nullopt, with the timeline's own message.
+        try {
+            edits::trimmingItem(document, c.item, c.start, c.end, sixtySeconds);
+            ADD_FAILURE() << "accepted";
+        } catch (const ExportFailure& failure) {
+            EXPECT_EQ(failure.message, "元動画の範囲を超えるため変更できません。");
+        }
         return;
     }
     const auto trimmed = edits::trimmingItem(document, c.item, c.start, c.end, sixtySeconds);
@@ -121,16 +143,20 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 // Worked cases: at offset -2, start 1 maps to -1, before the movie, and throws, while start 2 maps
-// to 0 and is accepted. End 60.01 is accepted and 60.05 throws. An unlinked video is not checked,
-// so end 500 stands. A title's end is cut to 864000 seconds, which is ten days. A start at that
-// cap is dropped silently, and so are a negative start, a start equal to the end, a non-finite
-// time and an unknown item.
+// to 0 and is accepted. End 60.01 is accepted and 60.05 throws; at offset 5, ends 55.01 and 55.05
+// map to the same two times. An unlinked video is not checked, so end 500 stands. A title is not
+// checked either, so start 0 stands at offset -2. A title's end is cut to 864000 seconds, which is
+// ten days. A start at that cap is dropped silently, and so are a negative start, a start equal to
+// the end, a non-finite time and an unknown item.
 INSTANTIATE_TEST_SUITE_P(Cases, OrganizerTimelineEditingTrim,
                          ::testing::Values(TrimCase{"OffsetMinusTwoStartOne", -2, "V", 1, 4, true, "range", 0},
                                            TrimCase{"OffsetMinusTwoStartTwo", -2, "V", 2, 4, true, "ok", 4},
                                            TrimCase{"EndWithinTolerance", 0, "V", 1, 60.01, true, "ok", 60.01},
                                            TrimCase{"EndPastTolerance", 0, "V", 1, 60.05, true, "range", 0},
+                                           TrimCase{"OffsetFiveWithinTolerance", 5, "V", 0, 55.01, true, "ok", 55.01},
+                                           TrimCase{"OffsetFivePastTolerance", 5, "V", 0, 55.05, true, "range", 0},
                                            TrimCase{"UnlinkedSourceIsNotTested", 0, "V", 1, 500, false, "ok", 500},
+                                           TrimCase{"TitleIgnoresTheOffset", -2, "T", 0, 4, true, "ok", 4},
                                            TrimCase{"TitleCappedAtTenDays", 0, "T", 10, 900000, true, "ok", 864000},
                                            TrimCase{"StartPastTheCap", 0, "T", 864000, 900000, true, "silent", 0},
                                            TrimCase{"NegativeStart", -2, "V", -1, 4, true, "silent", 0},
@@ -138,6 +164,52 @@
                                            TrimCase{"NotFinite", 0, "V", 1, nan, true, "silent", 0},
                                            TrimCase{"MissingItem", 0, "none", 1, 4, true, "silent", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The range check alone, asked about the item of the two-angle document.
+struct RangeCase {
+    const char* name;
+    const char* kind;
+    const char* sourceID;
+    double start;
+    double end;
+    bool leaves;
+};
+
+class OrganizerTimelineEditingRange : public ::testing::TestWithParam<RangeCase> { };
+
+TEST_P(OrganizerTimelineEditingRange, MeasuresTheShownAngle)
+{
+    const RangeCase& c = GetParam();
+    const OrganizerDocument document = angleDocument();
+    OrganizerItem item = *edits::itemWithId(document, "V");
+    item.kind = c.kind;
+    item.sourceID = c.sourceID;
+    // The item's stored times fit both movies, so the answer comes from the times passed in.
+    EXPECT_EQ(edits::leavesSource(document, item, c.start, c.end, angleSeconds), c.leaves);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OrganizerTimelineEditingRange,
+                         ::testing::Values(RangeCase{"WholeFirstMovie", "video", "S1", 0, 60, false},
+                                           RangeCase{"PastTheFirstMovie", "video", "S1", 0, 60.05, true},
+                                           RangeCase{"BeforeTheSecondMovie", "video", "S2", 0, 4, true},
+                                           RangeCase{"WholeSecondMovie", "video", "S2", 0.5, 30.5, false},
+                                           RangeCase{"SecondWithinTolerance", "video", "S2", 0.5, 30.51, false},
+                                           RangeCase{"SecondPastTolerance", "video", "S2", 0.5, 30.55, true},
+                                           RangeCase{"FreezeIsNotTested", "freeze", "S2", 0, 500, false},
+                                           RangeCase{"TitleIsNotTested", "title", "S2", 0, 500, false},
+                                           RangeCase{"ImageIsNotTested", "image", "S2", 0, 500, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OrganizerTimelineEditingSource, AMovieOfUnknownLengthIsNotTested)
+{
+    OrganizerDocument document = angleDocument();
+    const OrganizerItem item = *edits::itemWithId(document, "V");
+    // Both times lie outside any movie of 60 seconds.
+    const OrganizerDurationReader unreadable = [](const std::string&) { return std::optional<double>(); };
+    EXPECT_FALSE(edits::leavesSource(document, item, -1, 500, unreadable));
+    document.sources[0].path.clear();
+    EXPECT_FALSE(edits::leavesSource(document, item, -1, 500, angleSeconds));
+}
 
 // The number grammar, read under a locale whose decimal separator is a comma.
 struct NumberCase {
@@ -256,9 +328,61 @@
                       ApplyCase{"EndWithinTolerance", 2.5, "V", "1", "57.52", true, ""},
                       ApplyCase{"EndPastTolerance", 2.5, "V", "1", "57.53", true, "映像の範囲外です。"},
                       ApplyCase{"StartBeforeTheFile", -0.1, "V", "0", "3", true, "映像の範囲外です。"},
+                      ApplyCase{"StartOfTheFile", -2, "V", "2", "4", true, ""},
+                      ApplyCase{"TitleIgnoresTheOffset", -2, "T", "0", "3", true, ""},
                       ApplyCase{"UnreadableMovieIsNotTested", 0, "V", "1", "500", false, ""},
                       ApplyCase{"MissingItem", 0, "none", "1", "2", true, invalid}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Choosing an angle, relinking and offsetting each change one field. Whole documents are compared,
+// so a change to anything else fails too.
+TEST(OrganizerInspectorEditsSources, ChangeOneFieldEach)
+{
+    const OrganizerDocument document = test::sampleDocument();
+
+    OrganizerDocument angle = document;
+    angle.rows[0].items[0].sourceID = "S2";
+    EXPECT_EQ(edits::choosingAngle(document, "I1", "S2"), angle);
+    EXPECT_EQ(edits::refusal(angle), std::nullopt);
+
+    OrganizerDocument linked = document;
+    linked.sources[1].path = "/videos/other.mp4";
+    EXPECT_EQ(edits::relinkingSource(document, "S2", "/videos/other.mp4"), linked);
+    EXPECT_EQ(edits::refusal(linked), std::nullopt);
+
+    OrganizerDocument shifted = document;
+    shifted.sources[1].offset = 3.5;
+    EXPECT_EQ(edits::offsettingSource(document, "S2", 3.5), shifted);
+    EXPECT_EQ(edits::refusal(shifted), std::nullopt);
+}
+
+TEST(OrganizerInspectorEditsSources, ChangeTheRangeThatIsChecked)
+{
+    const OrganizerDocument document = angleDocument();
+    const auto leaves = [](const OrganizerDocument& edited) {
+        return edits::leavesSource(edited, *edits::itemWithId(edited, "V"), 1, 40, angleSeconds);
+    };
+    EXPECT_FALSE(leaves(document));
+    // The movie of S2 lasts 30 seconds, whether it is reached by the angle or by the link.
+    EXPECT_TRUE(leaves(edits::choosingAngle(document, "V", "S2")));
+    EXPECT_TRUE(leaves(edits::relinkingSource(document, "S1", "/videos/S2.mp4")));
+    EXPECT_FALSE(leaves(edits::relinkingSource(document, "S1", "/videos/unknown.mp4")));
+    // End 40 maps to 60 and then to 65; start 1 maps to -0.5 in the last case.
+    EXPECT_FALSE(leaves(edits::offsettingSource(document, "S1", 20)));
+    EXPECT_TRUE(leaves(edits::offsettingSource(document, "S1", 25)));
+    EXPECT_TRUE(leaves(edits::offsettingSource(document, "S1", -1.5)));
+}
+
+TEST(OrganizerInspectorEditsSources, TrimAndFieldsFollowTheChosenAngle)
+{
+    const OrganizerDocument first = angleDocument();
+    const OrganizerDocument second = edits::choosingAngle(first, "V", "S2");
+    const OrganizerItemFields fields{"V", "", "", "1", "40", true};
+    EXPECT_TRUE(edits::trimmingItem(first, "V", 1, 40, angleSeconds));
+    EXPECT_THROW(edits::trimmingItem(second, "V", 1, 40, angleSeconds), ExportFailure);
+    EXPECT_NO_THROW(edits::applyingFields(first, "V", fields, angleSeconds));
+    EXPECT_THROW(edits::applyingFields(second, "V", fields, angleSeconds), ExportFailure);
+}
+
 } // namespace
 } // namespace zanto
